The regex matcher tests cover three matchers but leave out spanmatch, the one for record separators. Pin down that it holds back a match that further input could still change, and reports it once the input ends. Otherwise a separator could be cut short unnoticed.

The header comment describes three matchers run on a table of expressions and subjects, plus the held start state and the searches for literal factors. spanmatch is not among them, although regex.h gives it a contract of its own. It returns 1 with the position and length only once bytes after the end cannot change the match. Otherwise it returns 0, and no match begins before the position it stores. A mistake there would probably show up as a record split in the wrong place, depending on where the input happens to be divided.

I give spanmatch a separate test instead of another kind of entry in the existing table. The interesting property is the relation between two calls on the same bytes, one with ateof false and one with ateof true. Each case therefore holds the match expected at the end of the input and a settled flag, which says whether that match is already certain while more input may follow. The automaton is made with fromstart 1, as the contract requires. I keep anchors out of the cases, because the contract does not say how they behave in a span.

Take b+ on abbb. Today this file asks spanmatch nothing about it. With the new test, the call with ateof false must return 0, because another b would lengthen the match, and the call with ateof true must return 1 with start 1 and length 3. On abbbc the c settles the match, so both calls must return 1 with start 1 and length 3. The expression a(bc)? on xab is subtler: the match of length 1 is complete, but a following c would extend it to 3, so it has to wait. On xabd it no longer waits.

When the result is 0, I check only that the stored position is not past the start of the pending match. The contract promises that no match begins before that position, but not that it is the exact start, so demanding equality would pin down more than callers may rely on. The length is left unchecked in that case for the same reason. The header comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The three matchers on a table of expressions and subjects: anchors, the
 // end marker, leftmost-longest, non-empty matches, classes, escapes and the
 // held start state of continuation matches, the searches for literal factors.
+// Then spanmatch, on input that may go on and on input that has ended.
 #include <gtest/gtest.h>
 #include <string>
 #include "base/options.h"
@@ -180,4 +181,32 @@
 	EXPECT_EQ(matchstart, s + 1);
 }
 
+// A match that bytes after the span could change waits for the input's end.
+TEST(RegexMatch, SpanMatchWaitsWhileMoreInputCouldChangeIt)
+{
+	phase = 0;
+	const struct { const char *re, *bytes; int start, len; bool settled; } cases[] = {
+		{"b+", "abbbc", 1, 3, true},
+		{"b+", "abbb", 1, 3, false},
+		{"a(bc)?", "xab", 1, 1, false},
+		{"a(bc)?", "xabd", 1, 1, true},
+	};
+	for (auto &c : cases) {
+		const std::string bytes = c.bytes;
+		const char *s = bytes.data(), *e = s + bytes.size();
+		fa *f = makedfa(c.re, 1);
+		for (bool ateof : {false, true}) {
+			const char *at = s;
+			long len = -7;
+			int found = ateof || c.settled;
+			EXPECT_EQ(spanmatch(f, s, e, ateof, &at, &len), found) << c.re << " on " << bytes;
+			EXPECT_LE(at - s, c.start) << c.re << " on " << bytes;
+			if (!found)
+				continue;
+			EXPECT_EQ(at - s, c.start) << c.re << " on " << bytes;
+			EXPECT_EQ(len, c.len) << c.re << " on " << bytes;
+		}
+	}
+}
+
 } // namespace
